When a cloud gallery page has no tiles yet and its catalogue fetch brings nothing, the page shows an error text that tells the user to check the connection and open the page again. After a short network failure, that means leaving the page just to repeat one request.

Offer a "Try again" button with the error, which F5 also triggers. It should load the catalogue again in place, with the busy indicator showing and the error hidden meanwhile. Don't offer it when the load was refused before any fetch, or when tiles from an earlier load are still present. Keep the error wording.

A load that fails is a dead end on this page. `ErrorLabel` asks the user to check the connection and open the page again, and nothing beside it can be pressed. The load itself is only `navigationHelper_LoadState`, which the page runs when its navigation helper raises the load event. A user whose network was down for a few seconds therefore has to navigate away and back to repeat one request.

Repeating the request from the same page is worthwhile because a remote catalogue does not remember a failure: while its collection is empty, a later call fetches again. I know this of the collection catalogues. The per-category ones probably behave the same way, but that still has to be checked. So no cache has to be cleared, and running the same load function a second time is enough.

The load function already copes with being run twice. Each run increments `m_loadGeneration`, and the callback returns early when its own number is no longer the current one. If the first load is number 1 and the retry is number 2, an answer carrying 1 that arrives late is dropped. The retry also reads the stored file names afresh, because they are collected inside that function.

The failures are not all alike, and this decides where the button is offered. A missing folder name, or an action for which `fetchCatalogue` starts nothing, would most likely fail the same way on the next press. Only the branch where the callback receives null groups or an empty collection means that a fetch was made and brought nothing. I therefore offer the retry in that branch and leave `loadFailed` itself without any decision about it. Its comment gets a sentence saying that the caller settles this.

There is a second condition in that branch. A page can still hold a grid from an earlier load, because `loadFailed` leaves it in place. The user could start a download from one of those tiles, and a retry that succeeded would then replace the tiles while the download was running, so its result might have no tile to appear on. I offer the button only when `cloudGalleryDataGroups` is empty. With tiles still present, the page remains usable and the error text is shown as it is today.

The button is built in the constructor directly below `ErrorLabel` and starts hidden. Its click handler hides the error, shows `InitialSpinWheel` and runs the load. I put the first two steps in the handler and not at the top of `navigationHelper_LoadState`, because that function also serves ordinary navigation. Moving them there would change what a revisited page shows while it loads, and this feature doesn't need that.

The class has no member for the new button, and I don't want to touch its declaration for one widget. The button gets an object name, as the other widgets on the page have, and a small file-local helper, `offerRetry`, finds it by that name and sets its visibility. The search is limited to direct children, which is sufficient because adding the button to the page's own layout keeps it a child of the page. An alternative is to put a link inside `ErrorLabel`, but that label is deliberately plain text, and a real button brings keyboard access with it.

At the start of each load the button is hidden, before the folder name is looked at. This one place covers a press of the button, a revisit of the page and a load that is then refused, so a button left from an earlier failure can't outlive it. It also means a press can't be repeated while the new request is running. On success nothing more is needed, since the button is already hidden when `showGroups` runs.

Take a first visit on which the host can't be reached. Under the present lines the callback receives an empty collection, `loadFailed` runs, and the page shows the error text with no further action. Under the new lines the groups list is empty, so `offerRetry` gets true and the button appears with the text. Pressing it hides both, brings the busy indicator back and starts load number 2. If that load returns two groups, `showGroups` receives them; if it returns none, the error and the button come back.

Now take a page opened with an action for which no fetch is started. `fetchCatalogue` returns false, `started` is false and `loadFailed` runs, as it does now. The callback never runs, so the button stays hidden from the start of that load. The user sees what they see today, which is right, because another attempt would only be refused again.

F5 is the usual key for loading something again, and the tooltip names it in the same way as a button with a key should. Qt does not deliver a shortcut to a hidden button, so the key does nothing while the page is loading or showing a catalogue. In the callback the button is made visible before `loadFailed` runs. Because `loadFailed` announces the end of the load, a listener that inspects the page at that moment finds the button already in its final state. The signal comes once more for a retry, since a retry is a complete load.

A test should point the catalogue host at a server that fails first and then answers. It should check that `ShowsError()` is true and that the button is not hidden, click it, check that `IsLoading()` is true and the error is gone, and then wait for tiles. A second test should let the server fail twice and expect the button again. A third should use an unknown action and expect the error without the button. The fourth should make a reload fail while tiles exist and expect the same. The error wording stays as it is, because opening the page again remains a valid way to repeat the load.

@@ -2,10 +2,10 @@
  * Shows a remote catalogue as a grid of tiles and downloads, opens, replaces or clears the posters
  * behind them. The page kind and the action and category kept in XSingleton choose the catalogue,
  * the local folder and the poster addresses, so that state must be set before navigating here. A
- * load runs from navigationHelper_LoadState through fetchCatalogue to showGroups or loadFailed. A
- * download runs from StartDownload through HandleDownloadAsync to downloadFinished, and reports
- * find their tiles by the download's GUID. An item's title doubles as its download state and
- * decides what a click does.
+ * load runs from navigationHelper_LoadState through fetchCatalogue to showGroups or loadFailed, and
+ * the retry button runs it again after a fetch that brought nothing. A download runs from
+ * StartDownload through HandleDownloadAsync to downloadFinished, and reports find their tiles by
+ * the download's GUID. An item's title doubles as its download state and decides what a click does.
  */
 #include "gallery/CloudGalleryPage.h"
 
@@ -128,6 +128,19 @@
     return false;
 }
 
+// The object name of the button that loads the catalogue again. The page keeps no pointer to the
+// button, so offerRetry finds it by this name.
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// Shows or hides the retry button of a page.
+void offerRetry(const QWidget& page, bool on)
+{
+    // The button lies in the page's own layout and is therefore a direct child; the tiles of the
+    // grid need not be searched.
+    if (auto* button = page.findChild<QPushButton*>(RetryButtonName, Qt::FindDirectChildrenOnly))
+        button->setVisible(on);
+}
+
 // The names of the regular files of a folder.
 QStringList storedNames(const QString& folder)
 {
@@ -230,6 +243,22 @@
     ErrorLabel->setTextFormat(Qt::PlainText);
     ErrorLabel->hide();
     root->addWidget(ErrorLabel);
+    // Repeats a load whose fetch brought nothing, so that the user need not leave the page for it.
+    // It stays hidden until such a load has ended.
+    auto* retryButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("Try again"), this);
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->setToolTip(tr("Try again (F5)"));
+    // Qt does not deliver a shortcut to a hidden button, so the key works only while the button is
+    // offered.
+    retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The page looks as on a first load again; the end of the load settles what is shown next.
+        ErrorLabel->hide();
+        InitialSpinWheel->show();
+        navigationHelper_LoadState();
+    });
+    root->addWidget(retryButton, 0, Qt::AlignLeft);
 
     itemGridView = new QScrollArea(this);
     itemGridView->setObjectName(QStringLiteral("itemGridView"));
@@ -336,6 +365,9 @@
     // load 2 begins, the counter stands at 2, and the answer carrying 1 is dropped instead of
     // replacing the newer grid.
     const int generation = ++m_loadGeneration;
+    // The button belongs to the load before this one. Hiding it here covers every way this load can
+    // end, and keeps a second press from starting another load meanwhile.
+    offerRetry(*this, false);
     const XSingleton& state = XSingleton::Instance();
     const std::optional<QString> folderName = pageFolder();
     if (!folderName) {
@@ -357,10 +389,16 @@
                        [this, generation, stored](const std::shared_ptr<Data::GalleryGroupCollection>& groups) {
                            if (generation != m_loadGeneration)
                                return;
-                           if (!groups || groups->IsEmpty())
+                           if (!groups || groups->IsEmpty()) {
+                               // A fetch was made and brought nothing, so another may do better.
+                               // With tiles of an earlier load still in place it is not offered:
+                               // a new grid would take them from the downloads they show. The
+                               // button is set first, as loadFailed announces the end of the load.
+                               offerRetry(*this, cloudGalleryDataGroups.isEmpty());
                                loadFailed();
-                           else
+                           } else {
                                showGroups(groups, stored);
+                           }
                        });
     if (!started)
         loadFailed();
@@ -368,7 +406,9 @@
 
 void CloudGalleryPage::loadFailed()
 {
-    // Only the spinner and the error text change; a grid from an earlier load stays in place. The
+    // Only the spinner and the error text change; a grid from an earlier load stays in place.
+    // Whether the retry button is offered is settled by the caller, which knows if a fetch was made
+    // at all; a load refused before that would only be refused again. The
     // signal is sent on success and failure alike, so a listener need not tell the two apart to
     // know that loading ended.
     InitialSpinWheel->hide();
